The built-in shaders type attribute slot numbers into their GLSL by hand, although ShaderLibrary.h already defines them in `attrib`. They also repeat every value passed between the stages in both stages. If a slot changes, or `kShaderKindCount` grows without a matching shader, the program still builds; it then draws wrongly or holds a null shader that no message explains. Make the slots follow `attrib`, state each stage interface once, and have the build fail when a counted kind has no shader. Shader names, creation order, uniforms and rendered output must stay the same.

The built-in shader sources have to agree with things declared elsewhere, and today that agreement is kept by hand. The header has an `attrib` namespace whose comment says its slots are shared by the built-in shaders and the vertex layouts. The GLSL never uses those constants, though: the mesh, quad and particle vertex sources each spell out `layout(location = N)` with literal numbers.

The consequence is easy to work through for the colour slot. `attrib::kColor` is 3, and the literal 3 appears in the mesh source under `VERTEX_COLOR` and again in the quad source. If somebody moves `kColor` to 8, the vertex layouts probably follow because they are meant to use the constant, but both sources still say `layout(location = 3) in vec4 a_Color;`. That compiles and links without complaint, and the shader then reads whatever slot 3 supplies.

The interface between the two stages has a milder form of the same problem. `v_UV` is declared as an output in three vertex sources and as an input in five fragment sources, and `v_Color` is repeated in much the same way. A mismatch in type here would at least make linking fail and be logged, but only at run time. Every new fragment source also has to copy the declarations correctly.

The third agreement is between `ShaderKind` and the constructor. The constructor is a series of assignments into `shaders_`, one per kind. If `kShaderKindCount` becomes 9 and the ninth assignment is forgotten, the array simply has a null ninth element. The header promises that `Get` returns null only after a failed compile, which is logged, so a null with no message behind it breaks that promise.

I want each of these facts stated in one place, with the GLSL declarations written from it. A `VertexStage` holds the defines, the attributes with their slots, the varyings and the body of the vertex source. `VertexSource` turns the attributes into `layout` lines and the varyings into `out` lines, while `FragmentSource` turns the same varyings into `in` lines. With that, a fragment source can no longer disagree with its vertex stage about a type or a name.

I considered leaving the GLSL almost as it is and putting macros for the slot numbers in front of it, since the constructor already prepends `#define VERTEX_COLOR`. That would solve the slot numbers, but it would leave the varyings duplicated and need a second set of names for constants that already have good ones. Writing the declarations from a table also keeps plain numbers in the text that `Shader::VertexSource()` returns, which is friendlier to anything that reads it.

The coloured meshes use the same body as the plain ones but have one more attribute and one more varying. I describe them as two stages, `kMeshStage` and `kColoredMeshStage`, which share `kMeshVertex`. Only the second one defines `VERTEX_COLOR`, so the conditional assignment of `v_Color` in the body still works, and the conditional declarations are no longer needed. Because `UnlitVertexColor`, `LitVertexColor` and `VertexLit` all refer to the coloured stage, their vertex sources remain identical to one another, as they are now.

For `UnlitVertexColor`, the present vertex text is the define followed by the mesh source, with slots 0, 1 and 2 at the top and slot 3 inside the conditional block. The new text is the define, four `layout` lines with slots 0 to 3, four `out` lines and then the body. The slots, types and names are the same, and only the arrangement differs. If `kColor` were 8, the fourth line would read `layout(location = 8) in vec4 a_Color;` without anyone touching the GLSL.

Fragment sources now receive all the varyings of their stage, including some they do not read. The unlit one gets `v_Normal` and `v_ProjPos`, for example, and the one-texture quad gets `v_Slot`. GLSL allows inputs that are declared and never read, and the vertex stages already write those values today, so the computed colours do not change. `v_Slot` is an integer and must not be interpolated, so a varying carries a `flat` flag that is applied on both sides.

The order inside the fragment text matters. The defines come first, then the inputs, then the lighting function where the shader is lit, and finally the fragment body. `Lighting` takes the normal as a parameter and so does not depend on the inputs, but the bodies call it, so it has to precede them as it does now. `VertexLit` gains the `VERTEX_COLOR` define in its fragment stage, which has no effect because that source never tests it.

The constructor becomes a loop over `kBuiltinShaders`, where each entry names its kind, its stage, whether it is lit and its fragment source. I keep the entries in the order in which the shaders are created today, with `Projector` after the two vertex-colour variants, rather than in enum order. `Shader` carries a serial number, and something may probably sort by it, so there is no reason to disturb that sequence.

Since the table order differs from the enum order, a size comparison alone would not prove that it is complete: one kind could appear twice and another not at all. `EachKindOnce` counts the entries for each value below `kShaderKindCount`, and a `static_assert` combines it with the size check. With a count of 9 and eight entries the build stops; with nine entries and a count of 8 it stops too. An enumerator added without touching either the count or the table is still not detected, because C++ here offers no way to enumerate the enum itself.

`CreateQuadEightSamplers` goes through the same `Build` helper with `kQuadStage`, so the benchmark's shader keeps the same attributes as the normal quad shader. `QuadBatch.cpp` calls it with no arguments and stores the result, and that continues to work unchanged. A compile failure also behaves as before, since `Build` returns whatever `Shader::Create` returns, including null.

The slot and kind checks live in the compiler, so the run-time tests worth having are about the sources. One should construct a `ShaderLibrary` in a context and check that `Get` is non-null for every kind. Another should look in `VertexSource()` for the expected slot beside each attribute, with particular attention to the particle stage, where `a_Corner` uses `kPosition` and `a_Color` uses `kInstanceColor` rather than `kColor`. Existing pixel comparisons, where there are any, should pass as they are.

@@ -1,27 +1,42 @@
 #include "engine/Render/ShaderLibrary.h"
 
+#include <iterator>
+#include <string>
+
 namespace ds {
 
 namespace {
+
+// A vertex attribute: its slot in the vertex layouts, and its GLSL type and name.
+struct Attribute {
+    unsigned slot = 0;
+    const char* variable = nullptr;
+};
+
+// A value handed from the vertex to the fragment stage: its GLSL type and name. Integers
+// cannot be interpolated and must be flat.
+struct Varying {
+    const char* variable = nullptr;
+    bool flat = false;
+};
+
+// A vertex stage with its interface. The sources below do not declare attributes or varyings
+// themselves: both stages get those declarations from here. Unused entries stay null.
+struct VertexStage {
+    const char* defines;  // put in front of both stages
+    Attribute attributes[4];
+    Varying varyings[4];
+    const char* body;
+};
 
 // Meshes: world position, normal and scaled/offset main texture coordinates; with VERTEX_COLOR
 // also the mesh's per-vertex colour. A stage that reads no texture coordinates links them away.
 constexpr const char* kMeshVertex = R"(
-layout(location = 0) in vec3 a_Position;
-layout(location = 1) in vec3 a_Normal;
-layout(location = 2) in vec2 a_UV;
 uniform mat4 u_Model;
 uniform mat4 u_ViewProj;
 uniform mat3 u_NormalMatrix;
 uniform mat4 u_Projector;
 uniform vec4 _MainTex_ST;
-out vec2 v_UV;
-out vec3 v_Normal;
-out vec4 v_ProjPos;
-#ifdef VERTEX_COLOR
-layout(location = 3) in vec4 a_Color;
-out vec4 v_Color;
-#endif
 void main() {
 #ifdef VERTEX_COLOR
     v_Color = a_Color;
@@ -35,12 +50,10 @@
 )";
 
 constexpr const char* kUnlitFragment = R"(
-in vec2 v_UV;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 out vec4 o_Color;
 #ifdef VERTEX_COLOR
-in vec4 v_Color;
 void main() { o_Color = texture(_MainTex, v_UV) * _Color * v_Color; }
 #else
 void main() { o_Color = texture(_MainTex, v_UV) * _Color; }
@@ -63,14 +76,9 @@
 )";
 
 constexpr const char* kLitFragment = R"(
-in vec2 v_UV;
-in vec3 v_Normal;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 out vec4 o_Color;
-#ifdef VERTEX_COLOR
-in vec4 v_Color;
-#endif
 void main() {
     vec4 base = texture(_MainTex, v_UV) * _Color;
 #ifdef VERTEX_COLOR
@@ -83,8 +91,6 @@
 // Projective texturing: the surface point in the projector's clip space picks the texel;
 // points outside its volume, behind it or facing away receive nothing.
 constexpr const char* kProjectorFragment = R"(
-in vec3 v_Normal;
-in vec4 v_ProjPos;
 uniform sampler2D _ShadowTex;
 uniform vec4 _Color;
 uniform vec3 u_ProjectorDir;
@@ -104,8 +110,6 @@
 // Parts that would each be lit or unlit in one plain colour, drawn together: the colour's
 // alpha says how much the light shades the part, so both kinds give the same pixels as alone.
 constexpr const char* kVertexLitFragment = R"(
-in vec3 v_Normal;
-in vec4 v_Color;
 out vec4 o_Color;
 void main() {
     vec3 shade = mix(vec3(1.0), Lighting(v_Normal), v_Color.a);
@@ -114,14 +118,7 @@
 )";
 
 constexpr const char* kQuadVertex = R"(
-layout(location = 0) in vec3 a_Position;
-layout(location = 2) in vec2 a_UV;
-layout(location = 3) in vec4 a_Color;
-layout(location = 4) in float a_Slot;
 uniform mat4 u_ViewProj;
-out vec2 v_UV;
-out vec4 v_Color;
-flat out int v_Slot;
 void main() {
     v_UV = a_UV;
     v_Color = a_Color;
@@ -133,8 +130,6 @@
 // One texture per draw call: a software rasteriser runs every branch of a shader, so picking
 // among several samplers would cost every pixel all of their samples.
 constexpr const char* kQuadFragment = R"(
-in vec2 v_UV;
-in vec4 v_Color;
 uniform sampler2D u_Tex;
 out vec4 o_Color;
 void main() { o_Color = texture(u_Tex, v_UV) * v_Color; }
@@ -143,9 +138,6 @@
 // The earlier eight-sampler form, kept for the renderer benchmark's comparison. Sampler arrays
 // may only be indexed by constants in GLSL ES 3.00, hence the branches.
 constexpr const char* kQuadEightFragment = R"(
-in vec2 v_UV;
-in vec4 v_Color;
-flat in int v_Slot;
 uniform sampler2D u_Tex[8];
 out vec4 o_Color;
 vec4 Sample() {
@@ -162,15 +154,9 @@
 )";
 
 constexpr const char* kParticleVertex = R"(
-layout(location = 0) in vec2 a_Corner;
-layout(location = 5) in vec4 a_Instance;
-layout(location = 6) in vec4 a_Color;
-layout(location = 7) in float a_Rotation;
 uniform mat4 u_ViewProj;
 uniform vec3 u_CameraRight;
 uniform vec3 u_CameraUp;
-out vec2 v_UV;
-out vec4 v_Color;
 void main() {
     float c = cos(a_Rotation);
     float s = sin(a_Rotation);
@@ -183,41 +169,123 @@
 )";
 
 constexpr const char* kParticleFragment = R"(
-in vec2 v_UV;
-in vec4 v_Color;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 out vec4 o_Color;
 void main() { o_Color = texture(_MainTex, v_UV) * v_Color * _Color; }
 )";
 
-}  // namespace
-
-ShaderLibrary::ShaderLibrary() {
-    const std::string lighting = kLighting;
-    shaders_[static_cast<int>(ShaderKind::Unlit)] =
-        Shader::Create("Unlit", kMeshVertex, kUnlitFragment);
-    shaders_[static_cast<int>(ShaderKind::Lit)] =
-        Shader::Create("Lit", kMeshVertex, lighting + kLitFragment);
+constexpr VertexStage kMeshStage = {
+    "",
+    {{attrib::kPosition, "vec3 a_Position"},
+     {attrib::kNormal, "vec3 a_Normal"},
+     {attrib::kUv, "vec2 a_UV"}},
+    {{"vec2 v_UV"}, {"vec3 v_Normal"}, {"vec4 v_ProjPos"}},
+    kMeshVertex};
+
+constexpr VertexStage kColoredMeshStage = {
+    "#define VERTEX_COLOR\n",
+    {{attrib::kPosition, "vec3 a_Position"},
+     {attrib::kNormal, "vec3 a_Normal"},
+     {attrib::kUv, "vec2 a_UV"},
+     {attrib::kColor, "vec4 a_Color"}},
+    {{"vec2 v_UV"}, {"vec3 v_Normal"}, {"vec4 v_ProjPos"}, {"vec4 v_Color"}},
+    kMeshVertex};
+
+constexpr VertexStage kQuadStage = {
+    "",
+    {{attrib::kPosition, "vec3 a_Position"},
+     {attrib::kUv, "vec2 a_UV"},
+     {attrib::kColor, "vec4 a_Color"},
+     {attrib::kTextureSlot, "float a_Slot"}},
+    {{"vec2 v_UV"}, {"vec4 v_Color"}, {"int v_Slot", true}},
+    kQuadVertex};
+
+constexpr VertexStage kParticleStage = {
+    "",
+    {{attrib::kPosition, "vec2 a_Corner"},
+     {attrib::kInstance, "vec4 a_Instance"},
+     {attrib::kInstanceColor, "vec4 a_Color"},
+     {attrib::kInstanceRotation, "float a_Rotation"}},
+    {{"vec2 v_UV"}, {"vec4 v_Color"}},
+    kParticleVertex};
+
+struct BuiltinShader {
+    ShaderKind kind;
+    const char* name;
+    const VertexStage* stage;
+    bool lit;  // the fragment source calls Lighting()
+    const char* fragment;
+};
+
+// In the order they are compiled.
+constexpr BuiltinShader kBuiltinShaders[] = {
+    {ShaderKind::Unlit, "Unlit", &kMeshStage, false, kUnlitFragment},
+    {ShaderKind::Lit, "Lit", &kMeshStage, true, kLitFragment},
     // The same two with the mesh's vertex colours multiplied in, for merged meshes whose
     // pieces differed only in colour.
-    const std::string vertexColor = "#define VERTEX_COLOR\n";
-    shaders_[static_cast<int>(ShaderKind::UnlitVertexColor)] =
-        Shader::Create("UnlitVertexColor", vertexColor + kMeshVertex, vertexColor + kUnlitFragment);
-    shaders_[static_cast<int>(ShaderKind::LitVertexColor)] = Shader::Create(
-        "LitVertexColor", vertexColor + kMeshVertex, vertexColor + lighting + kLitFragment);
-    shaders_[static_cast<int>(ShaderKind::Projector)] =
-        Shader::Create("Projector", kMeshVertex, lighting + kProjectorFragment);
-    shaders_[static_cast<int>(ShaderKind::Quad)] =
-        Shader::Create("Quad", kQuadVertex, kQuadFragment);
-    shaders_[static_cast<int>(ShaderKind::Particle)] =
-        Shader::Create("Particle", kParticleVertex, kParticleFragment);
-    shaders_[static_cast<int>(ShaderKind::VertexLit)] =
-        Shader::Create("VertexLit", vertexColor + kMeshVertex, lighting + kVertexLitFragment);
+    {ShaderKind::UnlitVertexColor, "UnlitVertexColor", &kColoredMeshStage, false, kUnlitFragment},
+    {ShaderKind::LitVertexColor, "LitVertexColor", &kColoredMeshStage, true, kLitFragment},
+    {ShaderKind::Projector, "Projector", &kMeshStage, true, kProjectorFragment},
+    {ShaderKind::Quad, "Quad", &kQuadStage, false, kQuadFragment},
+    {ShaderKind::Particle, "Particle", &kParticleStage, false, kParticleFragment},
+    {ShaderKind::VertexLit, "VertexLit", &kColoredMeshStage, true, kVertexLitFragment},
+};
+
+constexpr bool EachKindOnce() {
+    for (int kind = 0; kind < kShaderKindCount; ++kind) {
+        int count = 0;
+        for (const BuiltinShader& shader : kBuiltinShaders) {
+            if (static_cast<int>(shader.kind) == kind) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(std::size(kBuiltinShaders) == kShaderKindCount && EachKindOnce(),
+              "kBuiltinShaders needs exactly one entry per ShaderKind");
+
+// The stage's varyings, declared for one side: direction is "out " or "in ".
+std::string DeclareVaryings(const VertexStage& stage, const char* direction) {
+    std::string source;
+    for (const Varying& varying : stage.varyings) {
+        if (!varying.variable) continue;
+        if (varying.flat) source += "flat ";
+        source += std::string(direction) + varying.variable + ";\n";
+    }
+    return source;
+}
+
+std::string VertexSource(const VertexStage& stage) {
+    std::string source = stage.defines;
+    for (const Attribute& attribute : stage.attributes) {
+        if (!attribute.variable) continue;
+        source += "layout(location = " + std::to_string(attribute.slot) + ") in " +
+                  attribute.variable + ";\n";
+    }
+    return source + DeclareVaryings(stage, "out ") + stage.body;
+}
+
+std::string FragmentSource(const VertexStage& stage, bool lit, const char* fragment) {
+    return stage.defines + DeclareVaryings(stage, "in ") + (lit ? kLighting : "") + fragment;
+}
+
+std::unique_ptr<Shader> Build(const char* name, const VertexStage& stage, bool lit,
+                              const char* fragment) {
+    return Shader::Create(name, VertexSource(stage), FragmentSource(stage, lit, fragment));
+}
+
+}  // namespace
+
+ShaderLibrary::ShaderLibrary() {
+    for (const BuiltinShader& shader : kBuiltinShaders) {
+        shaders_[static_cast<int>(shader.kind)] =
+            Build(shader.name, *shader.stage, shader.lit, shader.fragment);
+    }
 }
 
 std::unique_ptr<Shader> ShaderLibrary::CreateQuadEightSamplers() {
-    return Shader::Create("QuadEightSamplers", kQuadVertex, kQuadEightFragment);
+    return Build("QuadEightSamplers", kQuadStage, false, kQuadEightFragment);
 }
 
 }  // namespace ds
